A process that is killed while it stores a compiled program leaves its temporary file in the cache folder, and no later write clears it away. Such a file can be as large as the cache file it was meant to become, so these leftovers waste disk space for good. Storing a program should also clear out abandoned temporary files of the cache's own files in the same folder, whichever program they were for. A write that another process still has in progress must not be disturbed, finished cache files must stay, and a failed cleanup must not make the store fail.

writeBinary creates a temporary file with mkostemp, writes and fsyncs the bytes, and then renames the file to `path`. If any of those steps fails, it unlinks the temporary file itself. That covers errors the function lives to see, but not a process that is killed, or a machine that loses power, between mkostemp and the rename. The temporary file then stays, and because mkostemp picks a fresh name each time, the next write neither reuses nor overwrites it.

Take a write to `ailayers_dev_42.tmp` that is killed during the fsync and leaves `ailayers_dev_42.tmp.Ab12Cd` behind. Two hours later the program stores the same binary again. Under the present lines mkostemp makes a second name, the rename succeeds, and the folder holds both the good cache file and the orphan. With the cleanup in place, the orphan's age is 7200 seconds, which is above the limit of 3600, so it is unlinked before the new temporary file is created.

The simplest cleanup would look only for leftovers of the `path` being written. That misses the most likely case. After a kill, the user probably starts the program again within minutes, the orphan is still too young to touch, and the cache file is then written successfully. kernel_program.cpp reads the cache first and uses a loaded binary, so that particular path may not be written again for a long time. I therefore match the temporary files of any cache file in the folder, so that a later write for a different program clears them. This also catches leftovers of program texts that no longer exist.

The match has to be narrow, because it decides what gets deleted. cacheFileName builds names as a fixed prefix, the device name, a hash and the ending `.tmp`, and writeBinary appends a dot and six characters to that. I turn the prefix, the ending and the mkostemp suffix into constants that both the name builders and the matcher use, so they cannot drift apart. The strings keep their values, so cacheFileName returns what it returns today, and cache files already on disk keep their names.

A finished file such as `ailayers_dev_42.tmp` does not match. The matcher looks for `.tmp.` at eleven characters before the end, and in that name the text there is `_dev_`. I do not check which six characters follow the last dot, because that choice belongs to the C library. The price is that a hand-made copy called `ailayers_dev_42.tmp.backup` also matches and goes once it is over an hour old. I accept that in a folder whose contents can be rebuilt.

Another process may be in the middle of its own write, so a matching name alone is not enough to call a file abandoned. I use the modification time with a limit of one hour, since every write call that adds bytes refreshes it, and even a large binary should reach its rename well within that time. A file that is 600 seconds old stays, and so does one that is exactly 3600 seconds old, because the comparison is strictly greater. If the clock has moved back and the file appears to come from the future, the difference is negative and the file stays as well.

Should a process be suspended for more than an hour and then resume, its temporary file may be gone and its rename fails. writeBinary already turns that into false and leaves the file at `path` alone, and kernel_program.cpp simply skips a file that cannot be written. The worst outcome is one lost cache entry, which the next run builds again. Putting the process id in the name would be the alternative, but ids get reused and mean nothing across machines that share a home folder, so age is the better signal.

The cleanup runs after the checks for an empty payload and for kMaxFileBytes, and before mkostemp. Doing it first means that space held by orphans is free again when the new bytes are written, which matters most on a nearly full disk. It also means the call's own temporary file does not exist yet and cannot be considered.

The cleanup is best effort and returns nothing. If the folder cannot be opened it returns at once, and mkostemp then decides whether the write works, as it does today. An entry that cannot be examined, is not a regular file or is not owned as ownedAsAllowed requires for Origin::UserCache is passed over, and a failed unlinkat is ignored, for instance when two processes clean up together. A path without a slash uses the current folder. The cost is one directory listing per write, which is small beside building a program.

A test should place several files beside the target and set their modification times with utimensat. An old temporary file of another program's cache name should disappear after writeBinary, while a fresh one, an old finished cache file and an old file with an unrelated name should remain. The same test should check that writeBinary returns true and that readBinary still gives Loaded for the stored payload.

@@ -2,16 +2,19 @@
  * Builds, writes and reads compiled-program cache files. keyFor fills a CacheKey from OpenCL
  * device and platform queries and a hash of the program text. encode puts the serialised key, the
  * payload size and a checksum over key and payload behind the magic and format version.
- * writeBinary stores those bytes through a temporary file and a rename. readBinary opens a file
- * without following links, checks its owner, mode and size, and lets verify match every header
- * field against the expected key before it copies the payload out.
+ * writeBinary stores those bytes through a temporary file and a rename, after clearing away
+ * temporary files that interrupted writes left in the folder. readBinary opens a file without
+ * following links, checks its owner, mode and size, and lets verify match every header field
+ * against the expected key before it copies the payload out.
  */
 #include "NNInference/program_cache.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,13 @@
 // 65536 bytes; a longer serialised key skips the file read, and since `exists` then stays false
 // readBinary reports Missing.
 constexpr size_t kMaxKeyBytes = 64 * 1024;
+// Start and end of every name from cacheFileName.
+constexpr char kNamePrefix[] = "ailayers_";
+constexpr char kNameEnding[] = ".tmp";
+// Follows the cache file's name while it is being written; mkostemp replaces the six X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// One hour in seconds; a temporary file unmodified for longer is taken as left by a dead process.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 // Low byte first: 0x01020304 is appended as 04 03 02 01, the little-endian layout above.
 void putU32(std::string& out, uint32_t v)
@@ -137,6 +147,41 @@
     return (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether `name` is a name from cacheFileName followed by a dot and six characters, the form
+// writeBinary gives its temporary files. A finished cache file has no second dot and never matches.
+bool isTempName(const std::string& name)
+{
+    const std::string ending = std::string(kNameEnding) + kTempSuffix[0];
+    const size_t prefixLength = std::strlen(kNamePrefix);
+    const size_t tailLength = std::strlen(kNameEnding) + std::strlen(kTempSuffix);
+    return name.size() >= prefixLength + tailLength && name.compare(0, prefixLength, kNamePrefix) == 0 &&
+           name.compare(name.size() - tailLength, ending.size(), ending) == 0;
+}
+
+// Unlinks the stale temporary files of any cache file in the folder of `path`. Best effort: what
+// cannot be listed, examined or removed is left for a later write.
+void removeStaleTemps(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            !ownedAsAllowed(st, Origin::UserCache))
+            continue;
+        // A younger file may belong to a write that another process has in progress.
+        if (now - st.st_mtime > kStaleTempAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // The whole file when it is a regular file owned as `origin` allows, within
 // the size cap; false otherwise (also for a symbolic link at the path).
 bool readRegularFile(const std::string& path, Origin origin, std::vector<unsigned char>& bytes, bool& exists)
@@ -220,7 +265,7 @@
 
 std::string cacheFileName(const std::string& deviceName, const std::string& programText)
 {
-    return "ailayers_" + fileSafeDeviceName(deviceName) + "_" + std::to_string(fileNameHash(programText)) + ".tmp";
+    return kNamePrefix + fileSafeDeviceName(deviceName) + "_" + std::to_string(fileNameHash(programText)) + kNameEnding;
 }
 
 std::string CacheKey::serialise() const
@@ -290,9 +335,11 @@
     const std::string bytes = encode(key, payload);
     if (bytes.size() > kMaxFileBytes)
         return false;
+    // Done before the new file is created, so the space of abandoned ones is free for it.
+    removeStaleTemps(path);
     // mkostemp replaces the six X's with unique characters in the same folder, so the rename stays
     // within one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + kTempSuffix;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0)
         return false;
